When two open documents have the same file name but come from different folders, their windows cannot be told apart. Both captions end in the same "radio.dat", and so does the name that the main window puts into its window list and into the "Save changes to" question, so a user can easily save or discard the wrong one. Such documents should also show enough of their folder to differ, backup copies among themselves included. Captions must stay right as windows appear, are renamed or go away for good. A file name that is unique among the open documents stays as it is today.

The name of a document window comes from documentName(). For a document with a file it returns QFileInfo(doc_->filePath()).fileName(), for a backup copy it returns the same file name plus " (backup copy)", and for a document never saved it returns the title. The folder is dropped in the first two cases. updateTitle() builds the caption from that name, so the caption has no folder either.

This matters because several documents can be open at once, and files of the same name in different folders are an ordinary way to keep one file per radio. The main window uses documentName() for its numbered window entries and for "Save changes to %1?". With two files called radio.dat, that question does not tell the user which document is at stake, and a wrong answer can lose edits.

Take /data/club/radio.dat and /data/van/radio.dat, both open, with the title "Channel Information". Today both captions are set to "Channel Information - radio.dat[*]", and both names are "radio.dat". With the change, the first name becomes "radio.dat (club)" and the second "radio.dat (van)", and the captions follow. If only one of them is open, its name is still "radio.dat".

I considered always showing the full path. That would be simpler, but it lengthens every caption and every menu entry for a clash that is the exception, and it changes names that are clear today. Showing only the immediate parent folder is not enough either, because /data/north/club/radio.dat and /data/south/club/radio.dat would both say "club". So I count how many folders the two paths share, starting from the one nearest the file, and show one more than that. Here they share one folder, so two are shown: "north/club" and "south/club".

With more than two namesakes, I take the largest number of folders that any of them requires. A document then shows more folders than it shares with any other one, so no two of these names can be equal. The path separators are converted to the platform's own form, since this text is meant for the user.

One path can be the tail of another, for instance /club/radio.dat next to /home/club/radio.dat. The first has only one folder, and that folder is shared, so the count asks for two folders where only one exists. In that case I show the whole absolute folder, "/club", while the other shows "home/club". A file directly in the root directory shows "/" for the same reason.

Two windows may also hold the very same path, for instance after one document is saved over the file of another. No folder can separate those, so equal folder lists are skipped and the names stay plain. Backup copies are compared only with backup copies, because the suffix already separates a copy from an ordinary document. Two copies from different folders read like "radio.dat (club) (backup copy)". A document never saved is not compared at all: it shows its title, and its filePath() is only a proposed name.

I want the logic in documentName() and not only in updateTitle(). If only the caption knew the folder, the save question and the window list would stay ambiguous, and those are the places where the user makes a choice. Because documentName() looks at the other windows of the QMdiArea each time it is called, there is no stored state that could go stale, and the class needs no new member.

The caption is different, since it is set once and then stays. When a second radio.dat arrives, the window that was already there has to gain its folder too. For that reason updateTitle() now sets the caption of its own window and then the captions of the other document windows in the area. The part that sets one caption is a separate helper, so one window refreshing the others does not make them refresh each other in turn.

Two more moments need care. The document manager creates a frame and calls updateTitle() on it, probably before the frame has joined the area, and at that point mdiArea() would be null and no other window would be found. I therefore call updateTitle() in showEvent() as well, before shownChanged() is emitted, so listeners find the captions already right. In destroyFrame() the opposite happens: once removeSubWindow() has taken the window out, the remaining windows refresh, and a lone radio.dat loses its folder again.

Closing a document window only hides it, and subWindowList() still returns hidden windows. I count them on purpose, because their documents are still open and can still come up in a save question. The cost is that a visible window may show a folder while its namesake is hidden, which seems right to me. In destroyFrame(), hide() still runs before the removal, so a window list that is rebuilt exactly on that shownChanged() would see the old name for a moment; whether the main window does that still has to be checked.

A test should open two files of the same name from different folders and check both names and both captions, then destroy one window and expect the other to go back to the plain file name. Further cases worth pinning down are equal parent folders one level up, a path that is the tail of another, two backup copies, and a backup copy beside an ordinary document of the same file name, where neither gains a folder. A single document should keep exactly the caption it has now.

@@ -1,10 +1,13 @@
 #include "shell/widgets/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "channels/widgets/CProgramView.h"
 #include "features/ProductInfoForm.h"
@@ -14,6 +17,57 @@
 #include "link/widgets/TransferController.h"
 
 namespace radio::gui {
+
+namespace {
+
+// The other document windows of the area, hidden ones included; none without an area.
+QList<CChildFrame*> otherFrames(const QMdiArea* area, const CChildFrame* self) {
+  QList<CChildFrame*> frames;
+  if (!area) return frames;
+  for (QMdiSubWindow* window : area->subWindowList()) {
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    if (frame && frame != self) frames.append(frame);
+  }
+  return frames;
+}
+
+QString folderOf(const CProgramDoc& doc) { return QDir::cleanPath(QFileInfo(doc.filePath()).absolutePath()); }
+
+QStringList folderParts(const QString& folder) { return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// How many folders two paths share, counted from the one nearest the file.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+  return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// As much of the document's folder as tells it from the others of the same file
+// name; empty when there is none. A copy is compared with copies only.
+QString distinguishingFolder(const CProgramDoc& doc, const QList<CChildFrame*>& others) {
+  const QString fileName = QFileInfo(doc.filePath()).fileName();
+  const QStringList parts = folderParts(folderOf(doc));
+  qsizetype needed = 0;
+  for (CChildFrame* frame : others) {
+    const CProgramDoc& other = frame->document();
+    if (other.isCopy() != doc.isCopy() || (!other.isCopy() && !other.hasFile())) continue;
+    if (QFileInfo(other.filePath()).fileName() != fileName) continue;
+    const QStringList otherParts = folderParts(folderOf(other));
+    if (otherParts != parts) needed = std::max(needed, sharedFolders(parts, otherParts) + 1);
+  }
+  if (needed == 0) return {};
+  // "/club" beside "/home/club": only the whole path tells them apart.
+  if (needed > parts.size()) return QDir::toNativeSeparators(folderOf(doc));
+  return QDir::toNativeSeparators(parts.mid(parts.size() - needed).join(QLatin1Char('/')));
+}
+
+void showCaption(CChildFrame& frame) {
+  const CProgramDoc& doc = frame.document();
+  QString caption = doc.title();
+  if (doc.hasFile() || doc.isCopy()) caption += QStringLiteral(" - ") + frame.documentName();
+  frame.setWindowTitle(caption + QStringLiteral("[*]"));
+  frame.setWindowModified(doc.isModified());
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(AppState& state, QWidget* parent) : QMdiSubWindow(parent), state_(state) {
   doc_ = new CProgramDoc(state, this);
@@ -67,7 +121,10 @@
   destroying_ = true;
   hide();
   // Out of the window list at once, so that no command finds it any more.
-  if (QMdiArea* area = mdiArea()) area->removeSubWindow(this);
+  QMdiArea* area = mdiArea();
+  if (area) area->removeSubWindow(this);
+  // A document of the same file name may need its folder no more.
+  for (CChildFrame* frame : otherFrames(area, this)) showCaption(*frame);
   deleteLater();
 }
 
@@ -83,19 +140,24 @@
 }
 
 QString CChildFrame::documentName() const {
-  if (doc_->isCopy()) return QFileInfo(doc_->filePath()).fileName() + tr(" (backup copy)");
-  return doc_->hasFile() ? QFileInfo(doc_->filePath()).fileName() : doc_->title();
+  if (!doc_->isCopy() && !doc_->hasFile()) return doc_->title();
+  QString name = QFileInfo(doc_->filePath()).fileName();
+  const QString folder = distinguishingFolder(*doc_, otherFrames(mdiArea(), this));
+  if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
+  if (doc_->isCopy()) name += tr(" (backup copy)");
+  return name;
 }
 
 void CChildFrame::updateTitle() {
-  QString caption = doc_->title();
-  if (doc_->hasFile() || doc_->isCopy()) caption += QStringLiteral(" - ") + documentName();
-  setWindowTitle(caption + QStringLiteral("[*]"));
-  setWindowModified(doc_->isModified());
+  showCaption(*this);
+  // This document's file name decides whether the others show their folders.
+  for (CChildFrame* frame : otherFrames(mdiArea(), this)) showCaption(*frame);
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
   QMdiSubWindow::showEvent(event);
+  // The window may have joined the area after its caption was last set.
+  updateTitle();
   emit shownChanged();
 }
 
